The audio manager tests leave the reuse of pooled players loosely checked. The case about an old handle not stopping the next play would still pass if that handle did stop it. Nothing compares a reused player's source settings with those of its new asset, or checks which volume the player then follows. Please tighten that old-handle case, and cover what a play takes from its asset and the current volumes, which player it gets, how an ended handle reads, and stale timers on a looping play. Otherwise a leftover from an earlier sound could slip through.

The weakest spot is in the test about an old handle. It starts a second looping play on the same player, calls `first.Stop()`, then calls `player->Stop()`, and only afterwards expects `second` to be empty. Nothing looks at `second` between the two stops, although the name of the test promises that the old handle leaves the next play alone.

Suppose `first.Stop()` wrongly reached the player. It would stop the second play and put the player back in the pool. The following `player->Stop()` would then do nothing, and `EXPECT_FALSE(second)` would pass just as it does when the handle is correct. With the present lines the correct and the broken behaviour give the same result. An `EXPECT_TRUE(second)` between the two stops separates them, because the broken handle leaves `second` empty at that point. I also check there that the source is still playing.

The same kind of question applies to everything else a pooled player keeps between plays. A player holds on to its `AudioSource`, and that source keeps its clip, loop flag, distances, spatial blend, volume and mute until something overwrites them. `Construct` in the manager writes all of these on each play, so the program is right today. If one of those writes were dropped, a player on its first play could still look correct through the source's defaults, and the mistake would show only on a second, different sound.

To expose such a leftover, the two plays have to differ in as many settings as possible. The existing `sound()` helper always writes `_is3D` as true and `_distance` as 2 and 20, so two configs from it can never differ in those fields. I therefore need a config that leaves its settings out. The shared part, reading the JSON and handing over a generated clip through `Construct`, moves into `soundFrom()`. `sound()` keeps its signature and its JSON, so its present callers get the same config as before.

The bare config is built from `nlohmann::json::object()` and not from a default-constructed JSON value. The reader of `AudioConfig` calls `value()` on the JSON, which throws on a null value, while an empty object simply yields the defaults. Those defaults are a flat sound, a distance of 1 to 10 and a scale of 1. One short test pins them on a fresh player first, so that a failure in the reuse test points to reuse and not to the reading of the asset.

For the reuse test, take a looping music asset with scale 0.5 followed by the bare asset played once. After the first play the source has loop on, blend 1, distances 2 and 20, and volume 0.5. After the second it must read loop off, blend 0, distances 1 and 10, and volume 1, with the new clip playing. The present lines around the configuration test look only at a single play, so they would accept a source that kept the old blend of 1. The new expectations reject it.

Several tests need a player that has already been used, so I put that step in the fixture as `usedPlayer()`. It loops the given config, runs one frame and stops it. The frame matters because the player subscribes to the volume events in `start()`, and a reused player should have those subscriptions when the volume tests run. Each test that uses the helper then asserts that the next handle's `get()` equals the returned pointer, so it cannot quietly test a new player instead.

Volume needs more than the level at the start. A player that was playing music and now plays a sound effect must follow the sound volume. With music set to 0 it has to stay unmuted at 1, and with sound set to 0.25 it has to read 0.25. If the player kept the first asset's type, the first change would mute it. The music volume test checks players that each keep one asset, so it does not show this switch.

Mute is the other state that could stick. An asset with scale 0 mutes its source, since the product with any volume is 0. The next asset on that player, at scale 1, must unmute it without any volume change in between. I also add plays that start after the volumes have moved: music scale 0.8 with music volume 0.5 gives 0.4, and an effect with sound volume 0.25 gives 0.25. A silent sound should still occupy its player for the length of its clip, so a 0.5 s clip is checked at 0.3 s and again at 0.7 s.

The stale timer test covers a later play that has its own timer. A looping play is a different case, because it sets no timer that could replace the old one. I start a 0.5 s sound, stop it after 0.3 s and loop the same clip on the same player. The old timer would fire 0.2 s later, and one second of further time is well past that, so the loop must still be sounding. Since both plays share one clip object, this is also the right place to check that the source's time is 0 again.

For the choice of player, I start two looping sounds, stop the second and play again. The new play must receive the idle player, while the first keeps sounding its own clip. The count stays at 2 and no player is idle. Here the identity can be asserted exactly, because only one player is waiting, and this does not contradict the order of the pool being left open when two are idle.

An ended handle has more ways to be read than its boolean test. While its player is sounding again, `get()` and `audioSource()` must give null, comparison with `nullptr` must hold, and `->` must throw `engine::NullReferenceError` instead of exposing the other play. A copy taken before the stop has to go empty as well, and stopping through that copy must leave the new play running.

The looping test gets one more check: the source must be silent once the handle has been stopped. At present it looks only at the handle and the idle count, and both could be right while the source goes on sounding. I take the source pointer before `h.Stop()`, because the empty handle returns null afterwards. The player stays in the pool, so the pointer remains valid.

I considered running the whole suite against both builds instead. That would repeat the existing checks, including the one with the missing expectation, and would say nothing new about reuse. The new cases therefore stay on the Korbit build, and I leave the Vantel checks alone. The timing checks keep the 0.05 s frames and stay at least 0.1 s away from the relevant end, so float rounding in the frame steps should not decide a result.

@@ -4,6 +4,8 @@
  * AudioScript, and comes back as a handle that tests false once that play has ended. Time moves
  * only through step() and seconds(), so each end timer can be placed exactly between frames. Most
  * checks use the Korbit build; the Vantel one appears where the two must agree or stay apart.
+ * Players are reused, so several tests play twice on one player with assets that differ, and check
+ * that nothing of the first play is left in the second.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,25 @@
 // given length through Construct. A config without that second step has no clip and cannot be
 // played.
 template <class Config>
+std::shared_ptr<Config> soundFrom(const nlohmann::json& settings, float seconds) {
+    auto config = std::make_shared<Config>(settings.get<Config>());
+    config->Construct(engine::AudioClip::generate("beep", seconds));
+    return config;
+}
+
+// A spatial sound with its settings written out.
+template <class Config>
 std::shared_ptr<Config> sound(float seconds, framework::AudioType type = framework::AudioType::Sound, float scale = 1) {
     // The 2 and 20 come back as the source's minimum and maximum distance, and _is3D as a spatial
     // blend of 1.
     nlohmann::json j = {{"_type", static_cast<int>(type)}, {"_volumeScale", scale}, {"_is3D", true}, {"_distance", {2, 20}}};
-    auto config = std::make_shared<Config>(j.get<Config>());
-    config->Construct(engine::AudioClip::generate("beep", seconds));
-    return config;
+    return soundFrom<Config>(j, seconds);
+}
+
+// A sound whose asset leaves the settings out, so it differs from sound() in blend and distances.
+template <class Config>
+std::shared_ptr<Config> bareSound(float seconds) {
+    return soundFrom<Config>(nlohmann::json::object(), seconds);
 }
 }  // namespace
 
@@ -37,6 +51,16 @@
         engine().scenes().add("A", [] {});
         engine().scenes().add("B", [] {});
         engine().boot();
+    }
+
+    // Loops the config for one frame, in which the player starts listening to the volumes, and
+    // stops it. In a test that has played nothing else, the next Play gets this player.
+    Korbit::AudioScript* usedPlayer(const std::shared_ptr<Korbit::AudioConfig>& config) {
+        auto h = Korbit::AudioManager::Play(config, true);
+        Korbit::AudioScript* player = h.get();
+        step();
+        h.Stop();
+        return player;
     }
 };
 
@@ -69,6 +93,35 @@
     // before that.
     step();
     EXPECT_EQ(h->transform()->parent(), Korbit::AudioManager::instance()->transform());
+}
+
+TEST_F(AudioTest, AnAssetWithoutSettingsPlaysFlatAtFullVolume) {
+    auto h = Korbit::AudioManager::Play(bareSound<Korbit::AudioConfig>(1));
+    ASSERT_TRUE(h);
+    engine::AudioSource* source = h.audioSource();
+    EXPECT_EQ(source->spatialBlend(), 0.0f);
+    EXPECT_EQ(source->minDistance(), 1.0f);
+    EXPECT_EQ(source->maxDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FALSE(source->mute());
+}
+
+// The first asset differs from the second in each value checked here, so a setting that is not
+// written again shows up as the old one.
+TEST_F(AudioTest, AReusedPlayerTakesItsSettingsFromTheNewAsset) {
+    Korbit::AudioScript* player = usedPlayer(sound<Korbit::AudioConfig>(1, framework::AudioType::Music, 0.5f));
+    auto config = bareSound<Korbit::AudioConfig>(2);
+    auto h = Korbit::AudioManager::Play(config);
+    ASSERT_EQ(h.get(), player);
+    engine::AudioSource* source = h.audioSource();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(h->config(), config);
+    EXPECT_EQ(source->clip(), config->clip());
+    EXPECT_FALSE(source->loop());
+    EXPECT_EQ(source->spatialBlend(), 0.0f);
+    EXPECT_EQ(source->minDistance(), 1.0f);
+    EXPECT_EQ(source->maxDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 }
 
 TEST_F(AudioTest, ASoundGoesBackToThePoolAfterItsLengthOfGameTime) {
@@ -98,8 +151,11 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(h.audioSource()->isPlaying());
     EXPECT_TRUE(h.audioSource()->loop());
+    // Taken before Stop(), after which the handle gives no source.
+    engine::AudioSource* source = h.audioSource();
     h.Stop();
     EXPECT_FALSE(h);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Korbit::AudioManager::instance()->idlePlayerCount(), 1);
 }
 
@@ -120,6 +176,23 @@
     EXPECT_EQ(Korbit::AudioManager::instance()->playerCount(), 2);
 }
 
+// With a single idle player there is no choice left open: the new play gets that one, and the
+// player that is still sounding is not touched.
+TEST_F(AudioTest, ANewPlayTakesTheIdlePlayerAndLeavesTheSoundingOne) {
+    auto config = sound<Korbit::AudioConfig>(5);
+    auto sounding = Korbit::AudioManager::Play(config, true);
+    auto stopped = Korbit::AudioManager::Play(config, true);
+    Korbit::AudioScript* idle = stopped.get();
+    stopped.Stop();
+    auto next = Korbit::AudioManager::Play(bareSound<Korbit::AudioConfig>(5), true);
+    EXPECT_EQ(next.get(), idle);
+    ASSERT_TRUE(sounding);
+    EXPECT_TRUE(sounding.audioSource()->isPlaying());
+    EXPECT_EQ(sounding.audioSource()->clip(), config->clip());
+    EXPECT_EQ(Korbit::AudioManager::instance()->playerCount(), 2);
+    EXPECT_EQ(Korbit::AudioManager::instance()->idlePlayerCount(), 0);
+}
+
 // A handle belongs to one play, not to the player behind it. Once its play is over it stays empty,
 // even when the same player is sounding again for someone else.
 TEST_F(AudioTest, AnOldHandleDoesNotStopTheNextPlayOfTheSamePlayer) {
@@ -131,12 +204,33 @@
     auto second = Korbit::AudioManager::Play(config, true);
     ASSERT_EQ(second.get(), player);
     first.Stop();
+    // Checked before the player itself is stopped, which would hide a stop by the old handle.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second.audioSource()->isPlaying());
     player->Stop();
     EXPECT_FALSE(second);
     player->Stop();  // the player itself is in the pool: nothing
     // One idle player, not several: stopping a player that is already in the pool must not add it
     // a second time.
     EXPECT_EQ(Korbit::AudioManager::instance()->idlePlayerCount(), 1);
+}
+
+TEST_F(AudioTest, AnEndedHandleReadsEmptyWhileItsPlayerSoundsAgain) {
+    auto config = sound<Korbit::AudioConfig>(10);
+    auto first = Korbit::AudioManager::Play(config, true);
+    auto copy = first;
+    EXPECT_EQ(copy.get(), first.get());
+    first.Stop();
+    auto second = Korbit::AudioManager::Play(config, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(first.audioSource(), nullptr);
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_THROW(first->gameObject(), engine::NullReferenceError);
+    // The copy stands for the same play, so it has ended too and cannot stop the new one.
+    EXPECT_FALSE(copy);
+    copy.Stop();
+    EXPECT_TRUE(second);
 }
 
 TEST_F(AudioTest, AStaleEndTimerDoesNotCutALaterPlay) {
@@ -156,6 +250,24 @@
     EXPECT_FALSE(second);
 }
 
+// A looping play sets no end timer of its own that could replace the old one.
+TEST_F(AudioTest, AStaleEndTimerDoesNotCutALaterLoop) {
+    auto config = sound<Korbit::AudioConfig>(0.5f);
+    auto first = Korbit::AudioManager::Play(config);
+    Korbit::AudioScript* player = first.get();
+    seconds(0.3f, 0.05f);
+    EXPECT_GT(first.audioSource()->time(), 0.0f);
+    first.Stop();
+    auto second = Korbit::AudioManager::Play(config, true);
+    ASSERT_EQ(second.get(), player);
+    // The clip is the same object as before, but it starts from its beginning.
+    EXPECT_EQ(second.audioSource()->time(), 0.0f);
+    // The old timer had 0.2 s left.
+    seconds(1, 0.05f);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second.audioSource()->isPlaying());
+}
+
 TEST_F(AudioTest, MusicVolumeReachesPlayingAndPooledPlayers) {
     auto music = sound<Korbit::AudioConfig>(1, framework::AudioType::Music, 0.8f);
     auto effect = sound<Korbit::AudioConfig>(1, framework::AudioType::Sound, 1);
@@ -184,6 +296,48 @@
 
     Korbit::AudioManager::volumeSound().setValue(0.25f);
     EXPECT_FLOAT_EQ(fx.audioSource()->volume(), 0.25f);
+}
+
+TEST_F(AudioTest, APlayStartsAtTheVolumesSetBeforeIt) {
+    Korbit::AudioManager::volumeMusic().setValue(0.5f);
+    Korbit::AudioManager::volumeSound().setValue(0.25f);
+    auto music = Korbit::AudioManager::Play(sound<Korbit::AudioConfig>(1, framework::AudioType::Music, 0.8f), true);
+    auto fx = Korbit::AudioManager::Play(sound<Korbit::AudioConfig>(1), true);
+    EXPECT_FLOAT_EQ(music.audioSource()->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(fx.audioSource()->volume(), 0.25f);
+}
+
+TEST_F(AudioTest, AReusedPlayerFollowsTheVolumeOfItsNewAsset) {
+    Korbit::AudioScript* player = usedPlayer(sound<Korbit::AudioConfig>(1, framework::AudioType::Music));
+    auto fx = Korbit::AudioManager::Play(sound<Korbit::AudioConfig>(1), true);
+    ASSERT_EQ(fx.get(), player);
+    // The player played music before, but the music volume no longer concerns it.
+    Korbit::AudioManager::volumeMusic().setValue(0);
+    EXPECT_FALSE(fx.audioSource()->mute());
+    EXPECT_FLOAT_EQ(fx.audioSource()->volume(), 1.0f);
+    Korbit::AudioManager::volumeSound().setValue(0.25f);
+    EXPECT_FLOAT_EQ(fx.audioSource()->volume(), 0.25f);
+}
+
+TEST_F(AudioTest, AMuteFromASilentAssetEndsWithTheNextPlay) {
+    Korbit::AudioScript* player = usedPlayer(sound<Korbit::AudioConfig>(1, framework::AudioType::Sound, 0));
+    EXPECT_TRUE(player->audioSource()->mute());
+    auto h = Korbit::AudioManager::Play(sound<Korbit::AudioConfig>(1), true);
+    ASSERT_EQ(h.get(), player);
+    EXPECT_FALSE(h.audioSource()->mute());
+    EXPECT_FLOAT_EQ(h.audioSource()->volume(), 1.0f);
+}
+
+TEST_F(AudioTest, AMutedSoundStillTakesItsLength) {
+    Korbit::AudioManager::volumeSound().setValue(0);
+    auto h = Korbit::AudioManager::Play(sound<Korbit::AudioConfig>(0.5f));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h.audioSource()->mute());
+    seconds(0.3f, 0.05f);
+    EXPECT_TRUE(h);
+    seconds(0.4f, 0.05f);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(Korbit::AudioManager::instance()->idlePlayerCount(), 1);
 }
 
 TEST_F(AudioTest, EachBuildHasItsOwnManagerAndVolumes) {
